The tests for stored report layouts cover saving, exporting, importing and choosing the default. They do not cover what a user does with a variant afterwards: copying it, renaming it, replacing its design or deleting it. A mistake there could overwrite the wrong layout or leave a report with a design nobody chose, and the suite would still pass. Please add tests for these four operations. They should include the default variant, a key whose variant is gone, copying from a missing variant, and blank names for copies and renames.

The comment at the top of the test file sums up what it checks: a design goes to the database and to a file and comes back, importing leaves one default, and a report without a default keeps its own design. The private slots follow that summary, and their names concern text form, dates, the missing default, the round trip, repeated imports and rejected files. None of them is about a variant that already exists and is then changed.

The store offers four operations for that stage: copiar, renomear, alterar and excluir. TdmRelatorios declares a clear contract for them. copiar returns the key of a new variant that is not the default, and it throws ErroAplicacao for a missing source or a blank name. The other three return a bool that is false when the row does not exist, and renomear also throws for a blank name. These promises are specific enough to test without knowing how the store writes its SQL.

The risk is the usual one for statements that act on one row by key. If the key is bound in the wrong place, or the condition is too wide, the statement still runs and may still report success, but it changes a neighbouring variant. A test with a single row cannot notice that. So the copy test and the test of the three changes each keep two variants of the same report, and they check the one that should stay as well as the one that should change.

That calls for a second design. If both rows held variante(), a change written to the wrong row would be hard to tell from a correct one. outraVariante() starts from variante() and sets portrait orientation, a font size of 10.5 and two other columns, Fornecedor at 55 and Pago at 45. It keeps two columns because aplicar only replaces a report's columns when the counts match. With three columns, the check through CarregarLayoutPadrao would fail for a reason that has nothing to do with alterar.

I also need to read the design of one particular variant by its key. CarregarLayoutPadrao only returns the default, so using it for a copy would mean moving the default mark first, and that would disturb the state under test. LayoutGravado has a layout field, but I would still have to check that listar fills it. exportar takes a key and a file name and writes that variant's design to the file, so desenhoGravado exports, reads the file and passes its bytes to LayoutRelatorio::ler. It returns an empty optional if the file cannot be opened, and the comparison then fails.

For the copy, I make the source the default first. Take key codigo named VARIANTE, marked as default, and a copy named CÓPIA. listagem must give "CÓPIA,VARIANTE*": the copy comes first by name and the asterisk stays with the source. If copiar copied the mark along with the design, the result would be "CÓPIA*,VARIANTE*". With the present slots, no check would notice that difference.

A copy must also be independent of its source. After copying, I call alterar on the source with outraVariante() and export both keys. The source must give outraVariante() and the copy must still give variante(). That comparison covers two faults at once: an alterar that reaches more than its own row, and a copy that only refers to the design of its source. Copying from key 9999 must throw ErroAplicacao, and the listing must stay as it was, because a refused copy should not leave a half-made variant behind.

The rename test uses names that change the order. With RASCUNHO as the default and VARIANTE beside it, the listing starts as "RASCUNHO*,VARIANTE". After the first becomes VERSÃO NOVA, the listing must be "VARIANTE,VERSÃO NOVA*". This shows that the new name is stored, that listar orders by it, and that the mark stays with the same row. A name that kept the same position would have left the ordering untested.

Replacing the design of the default variant is the case a user notices, because that design is what the report prints with. After alterar, I load the default into a fresh description and compare its design with outraVariante(). Reading it through CarregarLayoutPadrao is right here because the variant is the default, and the check also confirms that the mark survives the change of design.

Deleting the default needs its own expectation. The store treats the report's own design as the default while no variant is marked, so VARIANTE must not be promoted when VERSÃO NOVA goes. The listing must be "VARIANTE" without an asterisk, CarregarLayoutPadrao must return false, and the description must keep the design from descricaoPropria(). I reset the description before this check, because otherwise it would still hold the design loaded a moment earlier.

A listing read through the same data module could show a deletion that was never committed. For that reason I also query RB_RELATORIOS with AmbienteTelas::linhas, which opens its own connection. It must see a single row, "TFRMANEXOXVIII|RELANEXOXVIII", for the variant that stays. I select only the form and component columns, since the point is how many rows remain committed and which report they belong to.

For a missing row I prefer the key of a variant that was just deleted to an arbitrary large number. It is the situation a screen with an old list would meet: the key was valid and no longer is. renomear, alterar and excluir must each return false, the remaining variant must keep its name and design, and no transaction may stay open on the shared connection. An open transaction matters because iniciarTransacao returns false while one is open, so the next save could be affected by a call that did nothing.

Blank names get a test of their own, with both an empty string and three spaces, because a check that only looks for an empty string would accept the spaces. For each of them copiar and renomear must throw ErroAplicacao. Afterwards the listing must be exactly "VARIANTE", which rules out both a nameless copy and a variant that lost its name before the refusal.

The new slots need nothing beyond the existing fixture. init prepares a fresh environment before each slot, so whole listings can be compared and the keys from one test do not matter to another. The summary at the top has to mention the four operations, since it would otherwise describe less than the file checks. The store itself needs no change: these tests describe behaviour it already declares.

@@ -1,5 +1,6 @@
 // Desenhos guardados dos relatórios (RB_RELATORIOS): o desenho vai e volta pelo banco e por arquivo, a
-// importação de um arquivo .RTM deixa um só padrão, e sem padrão o relatório fica com o próprio desenho.
+// importação de um arquivo .RTM deixa um só padrão, sem padrão o relatório fica com o próprio desenho, e
+// uma variante guardada é copiada, renomeada, alterada e excluída sem mexer nas outras.
 #include "AmbienteTelas.h"
 #include "CaminhoDB.h"
 #include "ErroAplicacao.h"
@@ -42,6 +43,18 @@
     return l;
 }
 
+// A second design, different from variante and from the report's own, so that a test with two stored
+// rows can tell which of them a change reached. It keeps two columns for the same reason as variante.
+LayoutRelatorio outraVariante()
+{
+    LayoutRelatorio l = variante();
+    l.orientacao = QPageLayout::Portrait;
+    l.pontosFonte = 10.5;
+    l.colunas = {{QStringLiteral("Fornecedor"), 55, Alinhamento::Centro},
+                 {QStringLiteral("Pago"), 45, Alinhamento::Direita}};
+    return l;
+}
+
 // Names in the order listar returns them, with "*" after a default one. The form name is passed in
 // lower case so that these checks also cover a lookup that ignores case.
 QString listagem(TdmRelatorios &r)
@@ -50,6 +63,16 @@
     for (const LayoutGravado &g : r.listar(FORM.toLower(), REL))
         l << g.nome + (g.padrao ? QStringLiteral("*") : QString());
     return l.join(QLatin1Char(','));
+}
+
+// The design stored under a key, read through exportar, which needs no default mark on the variant.
+std::optional<LayoutRelatorio> desenhoGravado(TdmRelatorios &r, int codigo, const QString &arquivo)
+{
+    r.exportar(codigo, arquivo);
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return LayoutRelatorio::ler(f.readAll());
 }
 
 } // namespace
@@ -69,8 +92,12 @@
     void dataHora();
     void semPadraoFicaODesenhoProprio();
     void layoutVaiEVoltaPeloBancoEPorArquivo();
+    void copiaNaoSegueAVariante();
+    void renomearAlterarEExcluirUmaVariante();
+    void chaveSemVarianteNaoMudaNada();
     void importarDuasVezesDeixaUmPadrao();
     void arquivoQueNaoELayoutNaoEntra();
+    void nomeEmBrancoNaoCopiaNemRenomeia();
 
   private:
     AmbienteTelas m_amb;
@@ -146,6 +173,65 @@
     QVERIFY_THROWS_EXCEPTION(ErroAplicacao, r.exportar(9999, arquivo));
     // The failed export must not leave a transaction open on the shared connection.
     QVERIFY(!m_amb.dm().emTransacao());
+}
+
+void TstUdmRelatorios::copiaNaoSegueAVariante()
+{
+    TdmRelatorios r(m_amb.dm());
+    const QString arquivo = m_amb.pasta() + QStringLiteral("desenho.RTM");
+    const int codigo = r.incluir(FORM, REL, QStringLiteral("VARIANTE"), variante());
+    r.definirPadrao(FORM, REL, codigo);
+    const int copia = r.copiar(FORM, REL, codigo, QStringLiteral("CÓPIA"));
+    QVERIFY(copia > codigo);
+    // The copy takes the design, not the default mark.
+    QCOMPARE(listagem(r), QStringLiteral("CÓPIA,VARIANTE*"));
+    // A later change of the source must not reach the copy.
+    QVERIFY(r.alterar(codigo, outraVariante()));
+    QCOMPARE(desenhoGravado(r, codigo, arquivo), std::optional<LayoutRelatorio>(outraVariante()));
+    QCOMPARE(desenhoGravado(r, copia, arquivo), std::optional<LayoutRelatorio>(variante()));
+    QVERIFY_THROWS_EXCEPTION(ErroAplicacao, r.copiar(FORM, REL, 9999, QStringLiteral("SEM ORIGEM")));
+    QCOMPARE(listagem(r), QStringLiteral("CÓPIA,VARIANTE*"));
+}
+
+void TstUdmRelatorios::renomearAlterarEExcluirUmaVariante()
+{
+    TdmRelatorios r(m_amb.dm());
+    r.incluir(FORM, REL, QStringLiteral("VARIANTE"), variante());
+    const int codigo = r.incluir(FORM, REL, QStringLiteral("RASCUNHO"), variante());
+    r.definirPadrao(FORM, REL, codigo);
+    QCOMPARE(listagem(r), QStringLiteral("RASCUNHO*,VARIANTE"));
+    // The new name changes the variant's place in the list, and the mark goes with it.
+    QVERIFY(r.renomear(codigo, QStringLiteral("VERSÃO NOVA")));
+    QCOMPARE(listagem(r), QStringLiteral("VARIANTE,VERSÃO NOVA*"));
+    QVERIFY(r.alterar(codigo, outraVariante()));
+    DescricaoRelatorio d = descricaoPropria();
+    QVERIFY(r.CarregarLayoutPadrao(FORM, REL, d));
+    QCOMPARE(LayoutRelatorio::daDescricao(d), outraVariante());
+    // Without its default the report goes back to its own design: the other variant is not promoted.
+    QVERIFY(r.excluir(codigo));
+    QCOMPARE(listagem(r), QStringLiteral("VARIANTE"));
+    d = descricaoPropria();
+    QVERIFY(!r.CarregarLayoutPadrao(FORM, REL, d));
+    QCOMPARE(LayoutRelatorio::daDescricao(d), LayoutRelatorio::daDescricao(descricaoPropria()));
+    // Another connection sees the deletion, so it was committed.
+    QCOMPARE(AmbienteTelas::linhas(QStringLiteral("SELECT FORMULARIO, COMPONENTE FROM RB_RELATORIOS")),
+             (QStringList{"TFRMANEXOXVIII|RELANEXOXVIII"}));
+}
+
+void TstUdmRelatorios::chaveSemVarianteNaoMudaNada()
+{
+    TdmRelatorios r(m_amb.dm());
+    const int fica = r.incluir(FORM, REL, QStringLiteral("VARIANTE"), variante());
+    // The key was valid until the deletion, as in a list read before it.
+    const int excluida = r.incluir(FORM, REL, QStringLiteral("RASCUNHO"), variante());
+    QVERIFY(r.excluir(excluida));
+    QVERIFY(!r.renomear(excluida, QStringLiteral("OUTRO NOME")));
+    QVERIFY(!r.alterar(excluida, outraVariante()));
+    QVERIFY(!r.excluir(excluida));
+    QVERIFY(!m_amb.dm().emTransacao());
+    QCOMPARE(listagem(r), QStringLiteral("VARIANTE"));
+    QCOMPARE(desenhoGravado(r, fica, m_amb.pasta() + QStringLiteral("desenho.RTM")),
+             std::optional<LayoutRelatorio>(variante()));
 }
 
 void TstUdmRelatorios::importarDuasVezesDeixaUmPadrao()
@@ -194,5 +280,17 @@
     QVERIFY(r.listar(FORM, REL).isEmpty());
 }
 
+void TstUdmRelatorios::nomeEmBrancoNaoCopiaNemRenomeia()
+{
+    TdmRelatorios r(m_amb.dm());
+    const int codigo = r.incluir(FORM, REL, QStringLiteral("VARIANTE"), variante());
+    for (const QString &nome : {QString(), QStringLiteral("   ")}) {
+        QVERIFY_THROWS_EXCEPTION(ErroAplicacao, r.copiar(FORM, REL, codigo, nome));
+        QVERIFY_THROWS_EXCEPTION(ErroAplicacao, r.renomear(codigo, nome));
+    }
+    // Neither a nameless copy nor a variant that lost its name.
+    QCOMPARE(listagem(r), QStringLiteral("VARIANTE"));
+}
+
 QTEST_MAIN(TstUdmRelatorios)
 #include "tst_udmrelatorios.moc"
